When set-up for the website router tests goes wrong, the report often hides the cause. A gateway stack that fails to start, or a website state that cannot be created, is dereferenced anyway. A striped object that could not be stored is reported without its name or the writer's error, and the tests go on to use it. A failed upload does not say which file it concerned. We want these set-up failures to name the object or give the reason, and the affected test to end there, so that one broken fixture cannot bring down the whole test program.

The fixture has several helpers that can fail before a test checks anything about the website. Most of them record the failure, but some then carry on with a value that does not exist. The worst are the two that run during construction. `GatewayStack& gw = *stack;` binds a reference through whatever `must_start` returned, and `must_start` returns a null pointer after recording why the stack did not start. `make_site` has the same flaw: it uses `EXPECT_TRUE(s) << s.error()`, which does not stop anything, and the next line moves from `*s`.

Both cases are undefined behaviour, most likely a crash. A crash in a fixture takes every remaining test of the program with it, and the recorded reason is easily lost in the noise. The cause is that a member initialiser has no good place for an `ASSERT`: the macro needs a function returning void, and leaving a helper would not stop the remaining members from being initialised.

An exception does stop them. If a member initialiser throws, the members already built are destroyed in reverse order. By default GoogleTest catches the exception, reports it as a failure in the fixture's constructor and moves on to the next test. So `make_site` throws a `std::runtime_error` carrying `s.error()`, and a small static function, `started`, checks the pointer before `gw` is bound. Its message can be short, because `must_start` has already recorded the details. The alternative is to make `gw` a pointer and move the start into `SetUp`, but that would touch every use of `gw` for no gain.

`put_striped` fails more quietly. Today it does `EXPECT_TRUE(stored)` and returns an empty `StripedData`, so the report says only that `stored` was false. The error it discards is a `StripeWriteError`, which has a `kind` and a `message`. I print both. The kind goes out as a number, because the message may well be empty for some kinds, and a switch naming all of them is more than a test helper needs. The failure stays non-fatal there, since the function returns a value.

There is a second gap in the same helper. `put_row` uses `ASSERT_TRUE`, but that leaves only `put_row`, so when the index refuses the row, control comes back and the registration is settled regardless. The comment above that call says it must stay unsettled until the row has been written. Checking `HasFatalFailure()` in between makes the code keep that promise, and the caller gets the same empty result as for a failed store. A `SCOPED_TRACE` with the bucket and key covers both failures without changing the signature of `put_row`.

The callers also have to respect that empty result. The test for bodies cut short indexes `striped.manifest[1]` and `public_copy.manifest[1]` straight away. Suppose storing `sites/v1/cut` in `b1` fails. Under the present lines the report says `stored` is false, and the test then reads the second element of an empty vector. Under the new lines the failure carries the trace `b1/sites/v1/cut` with the writer's kind and message, then `ASSERT_GT` compares 0 with 1 and the test ends before anything is erased.

I ask for more than one blob there and not for exactly three. The comment says 3000 bytes in stripes of 1000 make three blobs, but the erasure depends only on the second one existing, so that is the real precondition. The same test writes two rows called `hollow` directly through `put_row`, whose `ASSERT` again ends only the helper. One `HasFatalFailure()` check after the last row stops the test before it requests objects that were never recorded.

The large-object test ignores the result of `put_striped` altogether. If the store fails, it would go on to request a file that does not exist and compare blob counts that mean nothing. Keeping the result and asserting that its `size` equals `body.size()` ends it at once: the body is 20 MiB, so a failed store gives 0 against 20971520. Holding the result for the rest of the test should be harmless, since its registration is already settled when `put_striped` returns it.

`put_file` already prints the transport error or the response body, but not which upload it was about. Several files probably go through it in a row during construction, so a bare status mismatch leaves the reader guessing. A `SCOPED_TRACE(key)` before the send names the file for both assertions.

None of this alters what a healthy run checks. The added assertions state conditions that the tests already rely on, and the one `EXPECT_TRUE` in each helper gives way to a branch that fails in the same case and says more. I would not add a test for these paths, because that would mean provoking a broken fixture on purpose. The only new include is `<stdexcept>`, for the exception type.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "support/stack_fixture.h"
@@ -110,6 +111,7 @@
     req.bucket = "b1";
     req.key = key;
     req.headers = {{"content-type", type}};
+    SCOPED_TRACE(key);  // names the file in either failure below
     auto r = s3.send(req, body);
     ASSERT_TRUE(r) << r.error().to_string();
     ASSERT_EQ(r->status, 200u) << r->body;
@@ -126,14 +128,20 @@
       if (auto ok = co_await writer.append(body); !ok) co_return std::unexpected(ok.error());
       co_return co_await writer.finish();
     }());
-    // ASSERT needs a function returning void, so failure is recorded here and handled by the
-    // return below.
-    EXPECT_TRUE(stored);
-    if (!stored) return {};
+    // Names the object in a failure of the store as well as of the row.
+    SCOPED_TRACE(fmt::format("{}/{}", bucket, key));
+    // ASSERT needs a function returning void, so failure is recorded here and the caller gets an
+    // empty result, which it must check before using the manifest.
+    if (!stored) {
+      ADD_FAILURE() << "stripes not stored: " << stored.error().message << " (kind "
+                    << static_cast<int>(stored.error().kind) << ")";
+      return {};
+    }
     put_row(S3Object::written_now(bucket, key, static_cast<std::int64_t>(stored->size), stored->etag,
                                   "application/octet-stream", stored->manifest));
     // The registration stays unsettled until the row that refers to the blobs has been written;
-    // keep this order.
+    // keep this order. A failed ASSERT in put_row leaves only put_row, hence the check.
+    if (HasFatalFailure()) return {};
     stored->registration.settle();
     return std::move(*stored);
   }
@@ -160,12 +168,21 @@
   // control-plane calls that the flood test watches through gw.state().
   std::shared_ptr<const WebsiteState> make_site() {
     auto s = WebsiteState::create(*gw.state(), std::string(kDomain), gw.cplane().url(), gw.cplane().token());
-    EXPECT_TRUE(s) << s.error();
+    // This runs while the members are initialised, where an ASSERT could not stop the rest.
+    // GoogleTest reports the exception as a failed constructor and goes on with the next test.
+    if (!s) throw std::runtime_error("website state: " + s.error());
     return std::make_shared<const WebsiteState>(std::move(*s));
   }
 
+  // The stack, once it is known to be there. must_start gives null after recording the reason, so
+  // the exception only has to end the construction.
+  static GatewayStack& started(const std::unique_ptr<GatewayStack>& owner) {
+    if (!owner) throw std::runtime_error("the gateway stack did not start");
+    return *owner;
+  }
+
   std::unique_ptr<GatewayStack> stack = gw::testing::must_start(with_sites());
-  GatewayStack& gw = *stack;
+  GatewayStack& gw = started(stack);
   quorv::testing::S3Client s3{quorv::testing::Endpoint{.port = gw.port()},
                               quorv::testing::Credentials{.access_key = std::string(gw::testing::kTenantKey),
                                                           .secret = std::string(gw::testing::kTenantSecret)}};
@@ -442,13 +459,17 @@
   // bytes can still be sent before the fault is met.
   const std::string body = pattern(3000);
   const auto striped = put_striped("b1", "sites/v1/cut", body, 1000);
+  ASSERT_GT(striped.manifest.size(), 1u) << "no second blob to erase";
   gw.blob_server().erase(striped.manifest[1].pg, striped.manifest[1].blob);
   // The row claims 10 bytes but names no blobs, so the answer ends before its first body byte.
   put_row(S3Object::written_now("b1", "sites/v1/hollow", 10, "e", "text/plain", {}));
   // The same two objects again in the bucket "pub", which the S3 cases read without a signature.
   const auto public_copy = put_striped("pub", "cut", body, 1000);
+  ASSERT_GT(public_copy.manifest.size(), 1u) << "no second blob to erase";
   gw.blob_server().erase(public_copy.manifest[1].pg, public_copy.manifest[1].blob);
   put_row(S3Object::written_now("pub", "hollow", 10, "e", "text/plain", {}));
+  // Without its rows the test would only report answers for objects that do not exist.
+  if (HasFatalFailure()) return;
 
   struct Case {
     std::string_view name;
@@ -483,7 +504,9 @@
 TEST_F(WebsiteEndpoint, LargeObjectsStreamAsTheClientReads) {
   constexpr std::size_t kStripe = 256 * 1024;
   const std::string body = pattern(20 << 20);
-  put_striped("b1", "sites/v1/big.bin", body, kStripe);
+  const auto stored = put_striped("b1", "sites/v1/big.bin", body, kStripe);
+  // A failed store gives an empty result; the counts below would then mean nothing.
+  ASSERT_EQ(stored.size, body.size());
   // 20 MiB in stripes of 256 KiB is 80 blobs, so the bound checked during the pause is 40.
   const std::uint64_t blobs = body.size() / kStripe;
   auto& server = gw.blob_server();
